The background tests check only that the menu is revealed before an upper bound. A player that gave a clip up in its first frame would still pass the never-ready case, even though the menu is meant to wait prepareTimeoutSeconds for a slow clip. No case covers a clip that gets ready late but in time. Please make the tests show that the menu stays hidden while a clip that never gets ready still has time left. They should also show that a clip which becomes ready shortly before the timeout is waited for, plays behind the revealed menu and is not given up.

The parameterised test starts the clip with PlayVideo and then runs frames until the overlay object is inactive, up to a bound of prepareTimeoutSeconds times 60 plus 600 frames. MenuVideoPlayer declares prepareTimeoutSeconds as 10.0, so the bound is 1200 frames. That is purely an upper limit: it proves that the menu does not stay hidden for good, but it says nothing about how early the reveal may start.

This matters most for NeverReady, because its plan reports no error and the timeout is the only thing that can end the wait. Suppose the timeout were compared wrongly and the clip were given up in the first frame. Under the present lines the overlay clears long before frame 1200 and its alpha reaches 0, so the wait assertion and the alpha check both hold. A player with no patience at all therefore looks the same as a correct one.

The opposite side is also open. PlayingBackgroundIsNeverGivenUp starts its video through PlayBackground, which expects playback within 10 frames, so that clip is ready almost at once. A clip on a slow disk that needs several seconds and then plays normally is the case the timeout exists to tolerate, and it falls between that test and the never-ready one.

I add an optional frame count to BackgroundCase, with a default of 0, for how long the menu must stay hidden before the reveal is awaited. Only NeverReady sets it. The cases that are refused, broken off or missing have no reason to wait out the timeout, so they keep their present sequence. A separate test for the never-ready clip would also work, but it would repeat the whole set-up just to insert one check in the middle of the same scenario.

The count is derived from prepareTimeoutSeconds instead of being written as a literal: it is the timeout in frames minus 60, which is 540 today. One second of margin keeps the test independent of whether the wait is counted from PrepareVideo or from the first frame that looks at the clip. It also follows along if someone tunes the timeout. An exact check at frame 600 would pin an implementation detail that nobody relies on.

At that point the test asserts that the overlay object is active, that its alpha is 1 and that HasGivenUp is false. The alpha check is the sharp one, because a reveal that has started leaves the object active while its alpha is already falling. UIMenuManager documents the overlay as opaque while the menu is hidden and clears it only during the reveal, so 1.0f is the right expectation. With the faulty player from above, NeverReady now fails after 540 frames, whereas a correct player passes and then goes on to the existing wait.

For the slow clip I use the simulated backend, which takes a configurable number of Advance calls to prepare. SetPrepareFrames on the scene player's own backend is enough, and unlike SetDefaultPrepareFrames it leaves no process-wide value to restore. Players get the simulated backend by default, and the test asserts the cast so that a different default would show up as a clear failure. The count has to be set before PrepareVideo, because it applies to the next Prepare.

With 540 preparation frames the clip is ready after about 9 seconds. The test checks that the menu is still hidden after 530 frames, then allows 20 frames for playback to begin and 600 for the overlay to clear. These margins absorb small differences in which frame notices what. It then runs another 120 frames, so that at least 650 frames have passed since the clip was set, which is beyond the 600-frame timeout. HasGivenUp must still be false there, and that catches a timeout that keeps counting after the clip has become ready. The clip has 600 frames at 30 per second, so it lasts 20 seconds. The reveal is probably only a few seconds long, so the clip should still be playing at the end without looping.

The shared assertions for the hidden state go into one small function, since the never-ready case and the slow clip must mean the same thing by hidden. The opening comment describes only clips that cannot be played, so it gains a sentence about the slow one. The existing reveal bound and alpha check stay as they are, and the new checks rely only on the documented behaviour of the player and the menu.

@@ -1,6 +1,8 @@
 // A menu background clip that cannot be played never keeps the menu hidden: refused on
 // opening, broken off while playing, never ready or missing from the package, the reveal
-// still clears the overlay, and the clip is reported once.
+// still clears the overlay, and the clip is reported once. A clip that is only slow to get
+// ready is waited for: until its time is up the menu stays hidden, and once it plays the menu
+// is revealed over it.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,22 @@
 struct BackgroundCase {
     const char* name;
     std::optional<ClipFaultPlan> plan;  // none: the clip is missing from the package
+    int hiddenFrames = 0;               // frames for which the menu must still be hidden
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One second short of the time a background may take to become ready.
+constexpr int nearTimeoutFrames =
+    static_cast<int>(MenuVideoPlayer::prepareTimeoutSeconds * 60) - 60;
+
+// The reveal has not begun: the overlay is opaque and the background is still waited for.
+void ExpectStillHidden(const MenuScene& s) {
+    EXPECT_TRUE(s.overlay->gameObject()->activeSelf());
+    EXPECT_EQ(s.overlay->color.a, 1.0f);
+    EXPECT_FALSE(MenuVideoPlayer::HasGivenUp());
 }
 
 class BadBackgroundTest : public MenuTest, public ::testing::WithParamInterface<BackgroundCase> {
@@ -44,6 +58,10 @@
         MenuVideoPlayer::PrepareVideo(nullptr);
     }
     MenuVideoPlayer::PlayVideo();
+    if (c.hiddenFrames > 0) {
+        runner.RunFrames(c.hiddenFrames);
+        ExpectStillHidden(s);
+    }
     const int bound = static_cast<int>(MenuVideoPlayer::prepareTimeoutSeconds * 60) + 600;
     ASSERT_TRUE(runner.RunUntil([&] { return !s.overlay->gameObject()->activeSelf(); }, bound));
     EXPECT_EQ(s.overlay->color.a, 0.0f);
@@ -60,11 +78,31 @@
     Faults, BadBackgroundTest,
     ::testing::Values(BackgroundCase{"RefusedOnOpening", ClipFaultPlan{ClipFault::AtOpen, 0}},
                       BackgroundCase{"BrokenOffMidway", ClipFaultPlan{ClipFault::WhilePlaying, 30}},
-                      BackgroundCase{"NeverReady", ClipFaultPlan{ClipFault::NeverReady, 0}},
+                      BackgroundCase{"NeverReady", ClipFaultPlan{ClipFault::NeverReady, 0},
+                                     nearTimeoutFrames},
                       BackgroundCase{"Missing", std::nullopt}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(MenuTest, SlowBackgroundIsWaitedForAndPlays) {
+    MenuScene s = BuildMenuScene();
+    auto* backend = dynamic_cast<SimulatedVideoBackend*>(&s.video->backend());
+    ASSERT_NE(backend, nullptr);
+    backend->SetPrepareFrames(nearTimeoutFrames);
+    runner.RunFrame();
+    UIMenuManager::DiscoverMenuPanel();
+    MenuVideoPlayer::PrepareVideo(VideoClip::Create({"Back1", 600, 30.0, 0}));
+    MenuVideoPlayer::PlayVideo();
+    runner.RunFrames(nearTimeoutFrames - 10);
+    ExpectStillHidden(s);
+    ASSERT_TRUE(runner.RunUntil([] { return MenuVideoPlayer::IsPlayerPlaying(); }, 20));
+    ASSERT_TRUE(runner.RunUntil([&] { return !s.overlay->gameObject()->activeSelf(); }, 600));
+    EXPECT_EQ(s.overlay->color.a, 0.0f);
+    runner.RunFrames(120);  // the time allowed for getting ready is over by now
+    EXPECT_TRUE(MenuVideoPlayer::IsPlayerPlaying());
+    EXPECT_FALSE(MenuVideoPlayer::HasGivenUp());
+}
 
 TEST_F(MenuTest, PlayingBackgroundIsNeverGivenUp) {
     MenuScene s = BuildMenuScene();
